The recording list shows only the file name, the channel count and the length on a row. Recorders reuse names, so a batch from two cards can hold two files called 001.wav. When their channels and lengths also match, the rows are identical, and it is easy to cut or remove the wrong one. When a file name occurs more than once in the list, each of those rows should also show enough of its folder path to tell it from the others, and assistive technology should get the same text. Rows with a unique name should look as they do now.

A row has two lines of text. `paint` draws `l.shownName`, then the tag when the recording is rename-only, and below that the channel count on the left and the duration on the right. The name comes from `fileNameOf`, which takes `url.filename()` and so drops the folders. Nothing in that block of drawing calls looks at where the file lies.

Take /card1/take/001.wav and /card2/take/001.wav, both with two channels and a length of ten minutes. Under the present lines both rows read "001.wav", "2 声道" and "00:10:00". A screen reader fares no better: `data` has no case for `Qt::AccessibleDescriptionRole` near its end, so any role it does not know falls through to `default` and gives an empty value.

The remedy is to name folders, but only where they are needed. A folder on every row would be noise in a narrow pane, and for most batches it would repeat the same word all the way down. So I make the text depend on the other rows: a recording whose file name is in the list once gets an empty label, and only files sharing a name get one.

The immediate parent is not always enough. In the example both parents are called take, so showing just that would leave the rows identical. I therefore count how many folders two paths share from the file name upwards and go one further. Here one folder is shared, two are needed, and the labels become "card1/take" and "card2/take". With several files of one name, the largest number needed against any of them applies, so any two of those labels differ for absolute paths.

Two cases need care. The same path listed twice cannot be separated by any folder, so a row with an equal `url` is skipped; this also skips the row itself. A path can also run out of folders: for /a/x.wav and /b/a/x.wav one folder is shared and two are wanted, but the first file has only one. Because the root is a component of the path too, its label becomes "/a" while the other becomes "b/a". A file directly under the root gets "/".

I compute the label when it is asked for instead of storing it. `Row` is declared in the header, its equality decides which rows get a change notice, and the model is documented to make its texts when a row is drawn. The cost is one pass over the rows for each row drawn. The pass compares file names first and stops at the first difference, so it should stay cheap for the hundreds of recordings a batch probably holds.

Computing on demand raises the question of stale labels, since one row's text now depends on others. Adding a second 001.wav must change the row of the first. That already works out: `sync` compares the files by `url` and in order, and anything other than the same list leads to a reset, after which the view draws its rows again. When the files are the same, the labels are the same, because they depend on nothing but the paths. No further notice is needed, and I record this beside the comparison so that nobody later makes the reset narrower without thinking of it.

For the transport from model to delegate I use a role numbered after `urlRole`, defined in this source file. The enum belongs to the header, and only the delegate here needs the value. `Qt::AccessibleDescriptionRole` returns the same text, which leaves the accessible name alone and gives the description something to say exactly when the name is ambiguous. For a unique name it is an empty string, which a reader treats as no description.

On the row, the second line has free space between its two texts. The name line is the wrong place, because it already shortens the name and may carry the tag. `Layout` reserves half of the second line for each fact, but the texts rarely fill their halves. So I measure the channel text and the duration text and put the folder between them with a gap of 8 on each side. The rectangles in `Layout` keep their values, which matters because tests call `layout` directly.

With numbers: a row 226 wide has an inset of 13 on each side, so its inner width runs from 13 to 213. If the channel text measures 40 and the duration 50, the folder starts at 13 + 40 + 8 = 61 and must end by 213 - 50 - 8 = 155, which leaves 94. In a very narrow pane the difference turns negative. It is clamped to 0, the shortened text comes back empty, and nothing is drawn, so the folder never runs over the facts.

A label that is too long is shortened in two steps. The first folder separates the file from the one it shares most folders with, and the last is usually the most familiar, so "card1/audio/day3/take" first becomes "card1/…/take". Only when that does not fit either does the ordinary `Qt::ElideMiddle` apply. On the narrowest panes two labels can then still come out alike; the accessible description always carries the full text.

The folder has to be measured with the font it is drawn in. Today `layout` and `paint` each build the fonts for themselves, and a comment warns that they must match. A third party that measures would make that warning harder to honour, so I put the three fonts into one small struct which all of them use. The sizes 13, 10 and 11 and the weights stay as they are, and the warning is no longer needed. The drawing calls also repeat the same alignment flags, and a fifth one is about to join them, so they go through one helper with the same flags as before.

The row height does not change, since the folder uses the existing second line. Rows with unique names are drawn with the same rectangles, fonts and colours as now. Clicking and removing are probably unaffected too, as they should work from the full path of the row, but that is worth a quick check by hand with two files of one name.

Tests should pin the label through `Qt::AccessibleDescriptionRole`, which is reachable without knowing the new role. I would cover a unique name giving an empty string, card1 and card2 with a common take folder giving two folders each, the /a/x.wav and /b/a/x.wav pair giving "/a" and "b/a", and the same path listed twice giving an empty string. One more should add a second 001.wav by another `sync` and expect the first row to gain its label, and one should remove it and expect the label to go. For the painting, it is enough to render a shared-name row and a unique-name row and check that only the first has ink between the two facts.

@@ -4,13 +4,16 @@
  * workspace model, and the pane follows at a later sync. RecordingListModel holds a snapshot of
  * the recordings and of the selected row, from which the delegate paints. The view's own selection
  * is only a mirror of that snapshot. Row height and colours depend on the ink, so a new ink lays
- * the list out again.
+ * the list out again. Where a file name is in the list more than once, each of its rows also gives
+ * the folders that tell the file from its namesakes: on the second line, between the facts, and as
+ * the row's accessible description.
  */
 #include "Quenvale/workbench/RecordingList.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,6 +42,67 @@
 namespace {
 
 QString fileNameOf(const std::filesystem::path& url) { return QString::fromStdString(url.filename().string()); }
+
+// A role between the model and the delegate of this file only, numbered after the model's public
+// ones: the text of folderLabel.
+constexpr int folderRole = RecordingListModel::urlRole + 1;
+
+// How many folders two files of the same name have in common, counted from the file name upwards:
+// 1 for /a/day1/001.wav and /b/day1/001.wav. Nothing when the file names differ.
+std::optional<int> sharedFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto firstA = a.begin();
+    const auto firstB = b.begin();
+    auto atA = a.end();
+    auto atB = b.end();
+    int same = 0;
+    // For most pairs this ends at once, with the file names.
+    while (atA != firstA && atB != firstB) {
+        --atA;
+        --atB;
+        if (*atA != *atB) break;
+        ++same;
+    }
+    if (same == 0) return std::nullopt;
+    // The file name is one of the equal components, but no folder.
+    return same - 1;
+}
+
+// The last `count` folders above the file, as in a path: "b/day1". The root counts as one, so a
+// path with too few folders is given from its root on: "/day1".
+QString foldersAbove(const std::filesystem::path& url, int count) {
+    const auto first = url.begin();
+    auto at = url.end();
+    if (at == first) return {};
+    // Steps over the file name.
+    --at;
+    std::filesystem::path folders;
+    for (; count > 0 && at != first; --count) {
+        --at;
+        // Joining an empty path would leave a separator at the end.
+        if (folders.empty()) {
+            folders = *at;
+        } else {
+            folders = *at / folders;
+        }
+    }
+    // With "/" between the folders on every platform, as the shortening on the row expects.
+    return QString::fromStdString(folders.generic_string());
+}
+
+// The folders that tell the file of a row from every other file of its name in the list; empty when
+// the name is there once. Depends on the paths alone.
+QString folderLabel(const std::vector<RecordingListModel::Row>& rows, std::size_t at) {
+    const std::filesystem::path& url = rows[at].url;
+    int needed = 0;
+    for (const RecordingListModel::Row& other : rows) {
+        const std::optional<int> shared = sharedFolders(url, other.url);
+        // An equal path is this row or the same file listed again: no folder tells those apart.
+        if (!shared || other.url == url) continue;
+        // One folder more than the shared ones is the first that differs.
+        needed = std::max(needed, *shared + 1);
+    }
+    return foldersAbove(url, needed);
+}
 
 // Gives a null image for an empty picture or for a buffer shorter than four bytes a pixel, which
 // QImage would otherwise read past its end.
@@ -104,6 +168,8 @@
     }
     // The same files in the same order keep the rows in place and need only change notices. A
     // reset makes the view forget its state, so it is kept for files added, removed or moved.
+    // A row's folder label depends on the other rows too, but only on their paths: without a reset
+    // no label can have changed, and with one the view asks for all of them again.
     const bool sameFiles = next.size() == rows_.size() &&
                            std::equal(next.begin(), next.end(), rows_.begin(),
                                       [](const Row& a, const Row& b) { return a.url == b.url; });
@@ -166,21 +232,82 @@
         case durationRole: return QString::fromStdString(recordingDuration(row.frameCount, row.sampleRate));
         case renameOnlyRole: return row.renameOnly;
         case urlRole: return QString::fromStdString(row.url.string());
+        // Made on demand like the other texts, by one pass over the rows. Namesakes have the same
+        // accessible name, so the description carries the difference.
+        case Qt::AccessibleDescriptionRole:
+        case folderRole: return folderLabel(rows_, std::size_t(index.row()));
         default: return {};
     }
 }
 
 // ----- Row painting
+
+namespace {
+
+// The space on each side of the folders, towards the channels and towards the duration.
+constexpr double folderGap = 8;
+
+// The fonts of a row. Measuring and drawing both take them from here, so that the measured
+// rectangles and the shortened texts fit what is drawn.
+struct RowFonts {
+    explicit RowFonts(bool selected)
+        : name(uiFont(13, selected ? FontWeight::semibold : FontWeight::medium)), tag(uiFont(10)), facts(uiFont(11)) {}
+
+    QFont name;
+    QFont tag;
+    QFont facts;
+};
+
+// Where the folders go on the second line, and their text as it fits; both empty without folders.
+struct FolderPlace {
+    QRectF rect;
+    QString shown;
+};
+
+// Shortens in two steps. The first folder tells the file from its nearest namesake and the last one
+// is where it lies, so the folders between them go first: "a/audio/day1" becomes "a/…/day1". Only
+// when that is still too wide is the text cut anywhere in its middle.
+QString shortenedFolders(const QString& folders, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(folders) <= room) return folders;
+    // Searched from the second character on, so that a leading root stays with its first folder.
+    const auto first = folders.indexOf(QLatin1Char('/'), 1);
+    const auto last = folders.lastIndexOf(QLatin1Char('/'));
+    if (first > 0 && first < last) {
+        const QString ends = folders.left(first + 1) + QStringLiteral("…") + folders.mid(last);
+        if (metrics.horizontalAdvance(ends) <= room) return ends;
+    }
+    // Empty when there is not even room for the ellipsis.
+    return metrics.elidedText(folders, Qt::ElideMiddle, room);
+}
+
+// The folders get what the two facts leave free between them. That is measured from the texts: the
+// rectangles of the facts take half the line each, however short the texts are.
+FolderPlace folderPlace(const RecordingRowDelegate::Layout& l, const QFont& font, const QString& channels,
+                        const QString& duration, const QString& folders) {
+    if (folders.isEmpty()) return {};
+    const QFontMetricsF metrics(font);
+    const double left = l.channels.left() + metrics.horizontalAdvance(channels) + folderGap;
+    const double right = l.duration.right() - metrics.horizontalAdvance(duration) - folderGap;
+    // In a very narrow pane the facts meet and nothing is left.
+    const double room = std::max(0.0, right - left);
+    FolderPlace out;
+    out.shown = shortenedFolders(folders, metrics, room);
+    out.rect = QRectF(left, l.channels.top(), room, l.channels.height());
+    return out;
+}
+
+// One line of text in the painter's font and pen, centred vertically in its rectangle.
+void drawLine(QPainter* painter, const QRectF& rect, Qt::AlignmentFlag side, const QString& text) {
+    painter->drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 RecordingRowDelegate::Layout RecordingRowDelegate::layout(const QRectF& row, const QString& name, bool renameOnly,
                                                           bool selected) {
-    // These fonts must match the ones paint sets, or the measured rectangles and the shortened
-    // name no longer fit the drawn text.
-    const QFont nameFont = uiFont(13, selected ? FontWeight::semibold : FontWeight::medium);
-    const QFont tagFont = uiFont(10);
-    const QFont factsFont = uiFont(11);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF factsMetrics(factsFont);
+    const RowFonts fonts(selected);
+    const QFontMetricsF nameMetrics(fonts.name);
+    const QFontMetricsF factsMetrics(fonts.facts);
     const QRectF inner = row.adjusted(sideInset, 0, -sideInset, 0);
     const double nameHeight = nameMetrics.height();
     const double factsHeight = factsMetrics.height();
@@ -190,7 +317,7 @@
 
     Layout out;
     // The name, then at least 1 of space, then the tag, 4 apart: the tag never gives up room.
-    const double tagWidth = renameOnly ? std::ceil(QFontMetricsF(tagFont).horizontalAdvance(renameOnlyTag)) : 0;
+    const double tagWidth = renameOnly ? std::ceil(QFontMetricsF(fonts.tag).horizontalAdvance(renameOnlyTag)) : 0;
     // With a spacing of 4, an inner width of 200 and a tag 31 wide, the name gets 200 - 4 - 1 - 35
     // = 160; without a tag it gets 195. In a very narrow pane the result is negative, hence the
     // clamping below.
@@ -202,7 +329,8 @@
     if (renameOnly) out.tag = QRectF(inner.right() - tagWidth, top, tagWidth, nameHeight);
     const double factsTop = top + nameHeight + lineSpacing;
     // Both facts share the second line, half the width each; paint aligns the duration to the
-    // right edge of its half.
+    // right edge of its half. The folders of a namesake go between the two texts and take no room
+    // from them, so folderPlace finds their place afterwards.
     out.channels = QRectF(inner.left(), factsTop, inner.width() / 2, factsHeight);
     out.duration = QRectF(inner.left() + inner.width() / 2, factsTop, inner.width() / 2, factsHeight);
     return out;
@@ -226,22 +354,26 @@
     painter->save();
     if (selected) painter->fillRect(row, recordingSelectionFill(ink));
 
-    painter->setFont(uiFont(13, selected ? FontWeight::semibold : FontWeight::medium));
+    const RowFonts fonts(selected);
+    painter->setFont(fonts.name);
     painter->setPen(inkColor(ink, palette::text));
     // The rectangle can be exactly as wide as the measured text; one more unit leaves room for
-    // rounding.
-    painter->drawText(l.name.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.shownName);
-    const QColor secondary = inkColor(ink, palette::secondaryText);
-    painter->setPen(secondary);
+    // rounding. The same holds for the tag and the folders below.
+    drawLine(painter, l.name.adjusted(0, 0, 1, 0), Qt::AlignLeft, l.shownName);
+    // Everything but the name is in the secondary colour.
+    painter->setPen(inkColor(ink, palette::secondaryText));
     if (renameOnly) {
-        painter->setFont(uiFont(10));
-        painter->drawText(l.tag.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, renameOnlyTag);
-    }
-    painter->setFont(uiFont(11));
-    painter->drawText(l.channels, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(RecordingListModel::channelsRole).toString());
-    painter->drawText(l.duration, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(RecordingListModel::durationRole).toString());
+        painter->setFont(fonts.tag);
+        drawLine(painter, l.tag.adjusted(0, 0, 1, 0), Qt::AlignLeft, renameOnlyTag);
+    }
+    painter->setFont(fonts.facts);
+    const QString channels = index.data(RecordingListModel::channelsRole).toString();
+    const QString duration = index.data(RecordingListModel::durationRole).toString();
+    drawLine(painter, l.channels, Qt::AlignLeft, channels);
+    drawLine(painter, l.duration, Qt::AlignRight, duration);
+    // Only for a file name that is in the list more than once.
+    const FolderPlace folder = folderPlace(l, fonts.facts, channels, duration, index.data(folderRole).toString());
+    if (!folder.shown.isEmpty()) drawLine(painter, folder.rect.adjusted(0, 0, 1, 0), Qt::AlignLeft, folder.shown);
 
     // Over the content: the selection bar on the leading edge, the rule along the bottom.
     if (selected) painter->fillRect(QRectF(row.left(), row.top(), 3, row.height()), inkColor(ink, palette::selectionBar));
